The tests for cut-off event files, for the reading order of the events folders and for the choice of option read country events only. The event manager keeps province events in a list of their own, so a fault on that side would go unnoticed there. These three rules should be checked for province events as firmly as for country events, with each event landing in the right list. It should also be pinned down that a province event which takes an id first keeps it against later events of either kind. The existing country checks must stay.

The manager keeps two lists, one for `country_event` and one for `province_event`, and the test code I am looking at treats the first as if it were the whole story. The cut-off test builds its text from a literal that starts with `country_event`. The `Write` helper of `event_folders` puts the same key into each file, and `Choose` in `option_choice` starts its text the same way. The result is then looked up through `GetCountryEvents()` or `FirstCountryEvent()`.

That leaves a real blind spot. The manager's private reading function takes the list as a parameter, so the two kinds probably share most of their path, but nothing in these tests would notice if they stopped doing so. A cut province event that joined its list, or a province file read out of order, would pass through these three tests without a failure, because no province text ever reaches them.

The most direct remedy is to run the same rules over both keys, not to write a second set of tests for provinces. A copied test drifts: someone changes the country version and forgets the other. With a small array `EVENT_KINDS` holding the two keys, the cut-off test and the option-choice test can loop over it and state each rule once. A `SCOPED_TRACE(kind)` in the loop tells a reader which kind failed.

To look up results I want two small helpers beside the other file-local definitions. `ListOfKind` maps a key to the manager's list, and `OnlyEventOfKind` returns the single event read. The second helper also checks that the two lists together hold one event and that the list of the kind holds one. This makes the lookup stricter than `FirstCountryEvent()`, which only expects the country list not to be empty. An event that landed in the wrong list, or in both, is then caught at the point of use.

`ListOfKind` returns `auto const&`. Both branches of its conditional are references to vectors of the same type, so the result refers to the manager's own list and copies nothing, which matters because the elements are `std::unique_ptr` and cannot be copied. Deducing the type also spares the file from spelling out the pointer type and needing `<memory>` for it.

The cut-off test needs one extra step. It uses the id 7110 and ends by reading the whole text, so after the country pass an event with that id exists. If the province pass started from there, `CEvent::Find(7110)` would not be null for the first cut, and the whole province text would be refused as a repeated id. Calling `CEventManager::UninitialiseInstance()` at the head of each pass avoids both. The file already relies on that call for the same reason in `ReadIds`.

Inside the loop over lengths I check both lists for emptiness, whichever kind is being read. Today only the country list is inspected there, next to `Find`. An event without a registered id would escape `Find`, so the list checks carry real weight, and they should cover the list that the text is aimed at. The final read of the whole text then has to give the event 7110 in the list of its kind. That keeps the existing argument that the cut texts fail only because they are cut.

Ids deserve their own test, because the order of the kinds matters. The identity {EVENT_ID_TYPE, id} is common to both lists, so an id taken by a province event has to be closed to a later province event and to a later country event alike. I read four events from one file named `held.txt`: a province event 7112, a second province event 7112, a country event 7112 and a country event 7113. The outcome should be one event in each list, `Find(7112)` pointing at the first province event with the title FIRST, and 7113 as the only country event.

The log lines follow from the same input. Two events are refused, so the line about a repeated id for #7112 should be counted twice, and the load line should end in #2 because two events are kept. The wording of both lines is the wording that the existing repeated-id test probably relies on, so I take it over unchanged. The fourth event is there to show that reading goes on normally after two refusals in a row.

For the folders I give `Write` and `ReadIds` a trailing `kind` parameter that defaults to `country_event`. The calls that are there today then keep their meaning without being touched, and a province case simply names the other key. The alternative of returning both id lists from `ReadIds` would force every present expectation to change shape for no gain. The comments on both helpers speak of a country event or simply of the events read, so they have to be reworded to say which kind is meant.

The new folder test mixes the kinds on purpose. The game folder holds `alpha.txt` with the country event 7211, `beta.txt` with the province event 7212 and `gamma.txt` with the province event 7213. The mod folder holds `Alpha.txt` with the province event 7311 and `delta.txt` with the country event 7312. With action 0 the country ids are 7211 alone and the province ids are 7212 and 7213. With action 1 they are 7312 and 7311.

Action 2 is the interesting case. A mod file replaces its namesake by lower-cased file name, so `Alpha.txt` displaces `alpha.txt` even though one holds a province event and the other a country event. The country list is then 7312 only, and the province list is 7212, 7213, 7311: the game's remaining files first, then the mod's. Under the present helpers this case cannot even be written, since each file gets a country event and only the country list is read back.

For the option choice, `Choose` takes the kind as its first argument and picks the event through `OnlyEventOfKind`. The table of weights and draws stays as it is, and each row runs once per kind. For weights 1, 1, 1 the running totals are 33, 66 and 99, so draw 33 gives option 0 and draw 34 gives option 1. Today that is shown for a country event; afterwards the same numbers must come out for a province event as well. The scope remains Corvalle in both cases, because the weights are plain factors with no condition on a province.

Emptying the manager has to move inside the loop over kinds there, since both reads use the id 7400 and the second would otherwise be refused. None of this touches the program: what each check expects follows from what the manager's interface promises and from the country checks that already hold. No present expectation is dropped, and the one on the whole cut-off text becomes stricter.

@@ -13,6 +13,26 @@
 namespace
 {
 using eventtest::sample_world_events;
+
+// The two keys of an event in its file. The manager keeps a list for each, so the rules on
+// reading events and on choosing options have to hold for both.
+char const* const EVENT_KINDS[] = { "country_event", "province_event" };
+
+// The manager's list for events of the kind.
+auto const& ListOfKind(std::string const& kind)
+{
+    CEventManager const& manager = CEventManager::AccessInstance();
+    return kind == "province_event" ? manager.GetProvinceEvents() : manager.GetCountryEvents();
+}
+
+// The one event read, which must stand in the list of its kind and leave the other list empty.
+CEvent const& OnlyEventOfKind(std::string const& kind)
+{
+    CEventManager const& manager = CEventManager::AccessInstance();
+    EXPECT_EQ(manager.GetCountryEvents().size() + manager.GetProvinceEvents().size(), 1u);
+    EXPECT_EQ(ListOfKind(kind).size(), 1u);
+    return *ListOfKind(kind).front();
+}
 
 // Names the tests on reading event files; it adds nothing to the sample-world event fixture.
 class event_file : public sample_world_events
@@ -209,22 +229,50 @@
     EXPECT_EQ(Manager().GetCountryEvents().size(), 1u);
 }
 
+TEST_F(event_file, AProvinceEventKeepsItsIdAgainstLaterEventsOfBothKinds)
+{
+    // A province event takes the id first; then an event of each kind asks for it, and a last
+    // event brings an id of its own.
+    ReadEvents(R"(province_event = { id = 7112 title = FIRST desc = D option = { name = A } }
+	province_event = { id = 7112 title = SECOND desc = D option = { name = A } }
+	country_event = { id = 7112 title = THIRD desc = D option = { name = A } }
+	country_event = { id = 7113 title = OTHER desc = D option = { name = A } })",
+               "held.txt");
+    ASSERT_EQ(Manager().GetProvinceEvents().size(), 1u);
+    ASSERT_EQ(Manager().GetCountryEvents().size(), 1u);
+    // The number still finds the first event, and the country list holds only the other id.
+    EXPECT_EQ(CEvent::Find(7112), Manager().GetProvinceEvents().front().get());
+    EXPECT_EQ(support::TextOf(Manager().GetProvinceEvents().front()->GetTitle()), "FIRST");
+    EXPECT_EQ(FirstCountryEvent().GetEventId(), 7113);
+    // One line for each refused event; the load line counts the two that were kept.
+    EXPECT_EQ(Logged(GameError, "Event #7112 in held.txt repeats the id of an event read before"), 2);
+    EXPECT_EQ(Logged(GameSetup, "Events loaded held.txt' #2"), 1);
+}
+
 TEST_F(event_file, AnEventCutOffByTheEndOfItsFileIsLeftOut)
 {
-    std::string const whole = "country_event = { id = 7110 title = T desc = D option = { name = A treasury = 5 } }";
-    // Every cut leaves the manager whole: nothing crashes, a cut event never joins.
-    for (size_t length = 0; length < whole.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        ReadEvents(whole.substr(0, length), "cut.txt");
-        // No cut text ever leaves an event behind, whether in the list or through Find.
-        EXPECT_TRUE(Manager().GetCountryEvents().empty());
-        EXPECT_EQ(CEvent::Find(7110), nullptr);
-    }
-    // The whole text reads as one event, which shows that the cut texts failed only because they
-    // were cut.
-    ReadEvents(whole, "whole.txt");
-    EXPECT_EQ(Manager().GetCountryEvents().size(), 1u);
+    for (char const* kind : EVENT_KINDS)
+    {
+        SCOPED_TRACE(kind);
+        // Both kinds use the same id, so the manager is emptied before each.
+        CEventManager::UninitialiseInstance();
+        std::string const whole =
+            std::string(kind) + " = { id = 7110 title = T desc = D option = { name = A treasury = 5 } }";
+        // Every cut leaves the manager whole: nothing crashes, a cut event never joins.
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            ReadEvents(whole.substr(0, length), "cut.txt");
+            // No cut text ever leaves an event behind, whether in a list or through Find.
+            EXPECT_TRUE(Manager().GetCountryEvents().empty());
+            EXPECT_TRUE(Manager().GetProvinceEvents().empty());
+            EXPECT_EQ(CEvent::Find(7110), nullptr);
+        }
+        // The whole text reads as one event, which shows that the cut texts failed only because
+        // they were cut.
+        ReadEvents(whole, "whole.txt");
+        EXPECT_EQ(OnlyEventOfKind(kind).GetEventId(), 7110);
+    }
 }
 
 TEST_F(event_file, AnOptionOutOfRangeExecutesAndDescribesNothing)
@@ -310,16 +358,16 @@
         sample_world_events::TearDown();
     }
 
-    void Write(char const* folder, char const* name, int32_t id)
-    {
-        // Each file holds one complete country event with the given id, so the ids read reveal
-        // which files were read and in which order.
-        support::WriteWholeFile(m_Root / folder / name, "country_event = { id = " + std::to_string(id) +
+    void Write(char const* folder, char const* name, int32_t id, char const* kind = "country_event")
+    {
+        // Each file holds one complete event of the kind with the given id, so the ids read
+        // reveal which files were read and in which order.
+        support::WriteWholeFile(m_Root / folder / name, std::string(kind) + " = { id = " + std::to_string(id) +
                                                             " title = T desc = D option = { name = A } }");
     }
 
-    // The ids of the events read, in reading order.
-    std::vector<int32_t> ReadIds(int32_t action)
+    // The ids of the events of the kind that were read, in reading order.
+    std::vector<int32_t> ReadIds(int32_t action, char const* kind = "country_event")
     {
         // The action is passed along with both folders; the test below shows that 0 reads the
         // game's files, 1 the mod's, and 2 both.
@@ -329,7 +377,7 @@
         CEventManager::UninitialiseInstance();
         Manager().ReadEvents();
         std::vector<int32_t> ids;
-        for (auto const& pEvent : Manager().GetCountryEvents())
+        for (auto const& pEvent : ListOfKind(kind))
         {
             ids.push_back(pEvent->GetEventId());
         }
@@ -364,6 +412,25 @@
     EXPECT_TRUE(ReadIds(0).empty());
 }
 
+TEST_F(event_folders, EachKindKeepsTheReadingOrderInItsOwnList)
+{
+    Write("game", "alpha.txt", 7211);
+    Write("game", "beta.txt", 7212, "province_event");
+    Write("game", "gamma.txt", 7213, "province_event");
+    Write("mod", "Alpha.txt", 7311, "province_event");
+    Write("mod", "delta.txt", 7312);
+    // The game alone.
+    EXPECT_EQ(ReadIds(0), (std::vector<int32_t>{ 7211 }));
+    EXPECT_EQ(ReadIds(0, "province_event"), (std::vector<int32_t>{ 7212, 7213 }));
+    // The mod alone.
+    EXPECT_EQ(ReadIds(1), (std::vector<int32_t>{ 7312 }));
+    EXPECT_EQ(ReadIds(1, "province_event"), (std::vector<int32_t>{ 7311 }));
+    // Both: a mod file replaces its namesake by name alone, so the province event of Alpha.txt
+    // displaces the country event of alpha.txt.
+    EXPECT_EQ(ReadIds(2), (std::vector<int32_t>{ 7312 }));
+    EXPECT_EQ(ReadIds(2, "province_event"), (std::vector<int32_t>{ 7212, 7213, 7311 }));
+}
+
 namespace
 {
 // Builds one event whose options have the given weights, then asks the manager which option each
@@ -371,11 +438,12 @@
 class option_choice : public sample_world_events
 {
 protected:
-    // The option chosen by each draw among options of the given weights.
-    std::vector<int32_t> Choose(std::vector<char const*> const& weights, std::vector<int32_t> const& draws)
+    // The option chosen by each draw among options of the given weights, in an event of the kind.
+    std::vector<int32_t> Choose(std::string const& kind, std::vector<char const*> const& weights,
+                                std::vector<int32_t> const& draws)
     {
         // The event's closing brace is added when the text is read, after the options.
-        std::string text = "country_event = { id = 7400 title = T desc = D";
+        std::string text = kind + " = { id = 7400 title = T desc = D";
         for (char const* weight : weights)
         {
             text += std::string(" option = { name = A ai_chance = { factor = ") + weight + " } }";
@@ -388,7 +456,7 @@
         {
             // The draw is passed straight in as the number compared against the options' running
             // totals.
-            chosen.push_back(CEventManager::ChooseOption(FirstCountryEvent(), scope, draw));
+            chosen.push_back(CEventManager::ChooseOption(OnlyEventOfKind(kind), scope, draw));
         }
         return chosen;
     }
@@ -420,10 +488,14 @@
     for (SCase const& test : cases)
     {
         SCOPED_TRACE(test.m_Weights.size());
-        // Every case reuses id 7400, so the manager is emptied first to keep the new event from
-        // being refused.
-        CEventManager::UninitialiseInstance();
-        EXPECT_EQ(Choose(test.m_Weights, test.m_Draws), test.m_Expected);
+        for (char const* kind : EVENT_KINDS)
+        {
+            SCOPED_TRACE(kind);
+            // Every case reuses id 7400 for both kinds, so the manager is emptied first to keep
+            // the new event from being refused.
+            CEventManager::UninitialiseInstance();
+            EXPECT_EQ(Choose(kind, test.m_Weights, test.m_Draws), test.m_Expected);
+        }
     }
 }
 
